When a vertex or fragment stage fails to compile, the program's log holds only the driver's messages. These usually point at a line number, but the shader text is often built into the calling code, so somebody has to count lines by hand to find the fault. The log should also show the source of the failed stage with line numbers, and mark the lines that the messages name where the position format is a common one. The stage's messages must also stop carrying a trailing zero byte, because it can hide whatever follows when the log is printed.

When `GL_COMPILE_STATUS` is false, `compile` appends a stage prefix and the result of `shader_log` to `log`, deletes the shader and returns 0. The source is in scope as `text` at that moment, but none of it reaches the log. The driver's messages refer to positions in that source, so the log alone is not enough to find the fault. Callers such as the bench and the render test pass raw string literals that start with `#version 100`, so the line number in the message is not the line number in the C++ file.

There is a second problem that I have to solve first. `shader_log` sizes its string from `GL_INFO_LOG_LENGTH`, and GL counts the terminating zero byte in that length. It passes `nullptr` for the written length and returns the string at full size, so a non-empty driver log ends in a zero byte inside the `std::string`. `compile` uses `+=` on a shared `log`, so anything appended later sits behind that byte. The header says that a failed program prints its log to stderr, and that probably goes through a C string, which would stop there. A listing appended after the messages would then be in `log()` but missing from the terminal, and so would the messages of a second failed stage. I therefore ask `glGetShaderInfoLog` for the written length, which excludes the terminator, and resize the string to it.

For the listing I want the whole failed stage, with each line numbered from 1, because GLSL counts the first line of the source as 1. The alternative is to print only the lines that the messages name, but that depends on parsing driver output, which has no fixed format. If the parsing failed, the reader would get nothing. With a full listing, parsing only decides whether a line gets a `>` mark, so an unknown format costs the mark and nothing else. The price is a longer log for a long shader, which I accept because it appears only on failure.

The mark looks for two common position forms, `0:12` and `0(12)`. The leading 0 is the index of the source string, and `compile` passes exactly one string to `glShaderSource`, so 0 is the right index to look for. The match has to start at the beginning of the messages or after a space or newline, and it must not be followed by another digit. Without that last check, a message about line 12 would also mark line 1.

Take a vertex text of three lines: `#version 100`, `attribute vec4 p;` and `void main() { gl_Position = q; }`. Suppose that the driver answers `0:3(29): error: 'q' undeclared`. Today the log is `vertex stage: ` followed by that message and a zero byte. With the change the message is followed by `    1 | #version 100`, `    2 | attribute vec4 p;` and `>   3 | void main() { gl_Position = q; }`, each on its own line, and the zero byte is gone.

Some edge cases need care. The driver's log may lack a final newline or be empty, so I add one when `log` does not already end in it; `log` always holds at least the stage prefix there, so `back()` is safe. A carriage return before the newline is dropped from the listing. An empty text gives no listing, and a text without a final newline still gets its last line. A `#line` directive would shift the driver's numbers away from the listing's, and whether any shader in the program uses one still has to be checked.

The signature of `compile` stays as it is, and so does its return value of 0 on failure. The listing is added only in the failure branch, so a stage that compiles adds nothing to `log`. The opening comment says what the log gathers, so it has to mention the source as well.

A test should build a program with an undeclared name in a known line and check that `ok()` is false, that `log()` contains that line after its number, and that `log()` has no zero byte before the listing. It should break both stages and expect both prefixes. It should not insist on the `>` mark, because that depends on the driver's format.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment stage, links them and wraps the result in a shared object that
  * lists its active inputs with their locations. make_program runs the whole path and gathers the
- * messages of failed steps in one log. A failure still returns an object, with GL name 0 and empty
- * input lists, so callers test ok() rather than the pointer. Building needs a current GL context.
+ * messages of failed steps in one log; a stage that does not compile adds its source there, with
+ * line numbers. A failure still returns an object, with GL name 0 and empty input lists, so callers
+ * test ok() rather than the pointer. Building needs a current GL context.
  */
 #include "platform/gl_program.h"
 
@@ -16,12 +17,48 @@
     GLint len = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::string log(len > 0 ? len : 0, '\0');
-    if (len > 0) glGetShaderInfoLog(s, len, nullptr, log.data());
+    GLsizei written = 0;
+    if (len > 0) glGetShaderInfoLog(s, len, &written, log.data());
+    // len counts the closing zero byte, which would cut off what is appended later when printed.
+    log.resize(written);
     return log;
 }
 
-// Returns 0 on failure, after adding the stage's messages to log. The length is passed explicitly
-// because a string_view need not end in a zero byte.
+// True if the driver's messages name this source line. Common forms are "0:12" and "0(12)", where 0
+// is the index of the source string; compile passes a single string, so it is always 0.
+static bool names_line(std::string_view messages, int line) {
+    for (const char* lead : {"0:", "0("}) {
+        const std::string pos = lead + std::to_string(line);
+        for (auto at = messages.find(pos); at != std::string_view::npos; at = messages.find(pos, at + 1)) {
+            const auto end = at + pos.size();
+            const bool starts = at == 0 || messages[at - 1] == ' ' || messages[at - 1] == '\n';
+            const bool ends = end == messages.size() || messages[end] < '0' || messages[end] > '9';
+            if (starts && ends) return true;
+        }
+    }
+    return false;
+}
+
+// The source with line numbers from 1, as GLSL counts them, and a '>' before each line that the
+// messages name. A driver with another position format only loses the marks.
+static std::string numbered_source(std::string_view text, std::string_view messages) {
+    std::string out;
+    for (int line = 1; !text.empty(); ++line) {
+        const auto end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        char head[24];
+        std::snprintf(head, sizeof head, "%c%4d | ", names_line(messages, line) ? '>' : ' ', line);
+        out += head;
+        out += row;
+        out += '\n';
+    }
+    return out;
+}
+
+// Returns 0 on failure, after adding the stage's messages and its numbered source to log. The length
+// is passed explicitly because a string_view need not end in a zero byte.
 static GLuint compile(GLenum kind, std::string_view text, std::string& log) {
     GLuint s = glCreateShader(kind);
     const char* src = text.data();
@@ -31,7 +68,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log += (kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + shader_log(s);
+        const std::string messages = shader_log(s);
+        log += (kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + messages;
+        if (log.back() != '\n') log += '\n';
+        log += numbered_source(text, messages);
         glDeleteShader(s);
         return 0;
     }
